Chinese and Japanese messages make our message boxes and info dialogs far too wide. These scripts put no spaces between words, so widthKeepingWords takes a whole sentence for one long word and widens the text, often right up to the limit, although such a line may wrap between almost any two characters. A wrap next to a Chinese or Japanese character should no longer count as cutting a word, even inside a file name written in those characters. A Latin word or path cut elsewhere should still widen the text, but only by its own remainder, not by the Chinese or Japanese text that follows. Text in other scripts, Korean included, should measure as it does today.

The function shortfall looks at where each laid-out line ends and decides whether that break cuts a word. The present test is purely about white space: if neither paragraph.at(end - 1) nor paragraph.at(end) is a space, the break counts as a cut. The while loop then runs wordEnd forward to the next space, and the advance of everything from end to wordEnd, plus 1, becomes the missing width. This suits English prose and file paths, where a word really is whatever stands between two spaces.

It does not suit Chinese or Japanese. A sentence there has no spaces, so each ordinary wrap looks like a cut, and the supposed rest of the word is the rest of the sentence or even of the paragraph. The message boxes and the info dialog take their text width from widthKeepingWords, which promises the narrowest width that breaks no word, and the limit when nothing narrower does. The missing width reported here presumably feeds straight into that search, so a long Chinese message ends up as wide as the limit allows.

Take a paragraph of 100 Han characters, each 12 pixels wide, at a width of 300. The first line holds 25 characters, so end is 25 and 75 characters follow without a space. The present lines report 75 times 12 plus 1, which is 901 pixels missing. With the new test, the break at 25 stands next to a Han character and is not inside a word, and the same holds for the later breaks, so shortfall returns 0 and a width of 300 is good enough.

The forward scan needs the same rule as the first test. Suppose the unbroken word "configuration", 13 letters of 8 pixels each, is followed directly by 20 Han characters of 12 pixels, and the width is 80. The first line ends after ten letters, which is a real cut. Today the scan runs over the last three letters and all the Han text, giving 24 plus 240 plus 1, or 265. What the word lacks is only 24 plus 1, or 25. I therefore put the rule into one function, insideWord, and use it both for the break itself and for finding the end of the word.

The obvious alternative is to ask Qt for the line-break opportunities, for example through QTextBoundaryFinder. I decide against it because Qt also allows breaks at places such as a hyphen, and the promise to callers is that a path or a file name stays whole. Trusting those opportunities would change results for Latin text. Keeping the white-space test and adding an exception for the unspaced scripts leaves that stricter notion of a word in place.

QChar::script identifies Han, Hiragana, Katakana and Bopomofo, but it is not enough alone. The ideographic full stop, the corner brackets, the long-vowel mark and the full-width forms are shared between scripts, so they do not report one of these four. Two code-point ranges cover them, which matters where two such marks meet or where one stands next to a Latin letter. Korean stays out on purpose: it separates words with spaces, so keeping its words whole still makes sense.

Rarer Han characters lie outside the basic plane and take two QChar units in a QString. Looking at a single unit would miss their script, so characterBefore and characterAfter join a surrogate pair before asking. If the scan lands between the two halves of a pair, neither half is recognised as unspaced, and that position counts as inside a word. The scan still stops in the right place, because it tests the position before the pair first and sees the whole character there.

One consequence has to be accepted: a file name or path containing Chinese or Japanese characters may now wrap next to one of them. Nothing in the text separates such a name from the prose around it, so protecting it would bring back the over-wide boxes. The forward scan also keeps making progress. It is reached only when insideWord holds at end, so wordEnd moves at least one unit, and the reported width is at least 1. For text without these characters, insideWord reduces to the two isSpace checks used now, and the scan stops at the same space.

A test should pin down that a long Chinese paragraph, and a Japanese one with kana and punctuation, keep the requested width when that width holds several characters. Another should put a long Latin word directly before Chinese text and check that the result grows enough for the word but stays well below the width of the whole run. A Han character stored as a surrogate pair deserves a case of its own, and an English path and a Korean sentence should give the same widths as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -40,8 +41,49 @@
 
 namespace {
 
+// Whether c belongs to Chinese or Japanese writing, which puts no spaces between words and
+// wraps between characters. Korean does put spaces and is not meant.
+bool unspaced(char32_t c) {
+  // Punctuation, the long-vowel mark and the full-width forms are shared between scripts, so
+  // QChar::script does not tell them: they go by their ranges.
+  if (c >= 0x3001 && c <= 0x30ff) return true;
+  if (c >= 0xff01 && c <= 0xff9f) return true;
+  switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character that ends just before position at, a surrogate pair taken as one.
+char32_t characterBefore(const QString& text, int at) {
+  const QChar last = text.at(at - 1);
+  if (at > 1 && last.isLowSurrogate() && text.at(at - 2).isHighSurrogate())
+    return QChar::surrogateToUcs4(text.at(at - 2), last);
+  return last.unicode();
+}
+
+// The character that starts at position at, a surrogate pair taken as one.
+char32_t characterAfter(const QString& text, int at) {
+  const QChar first = text.at(at);
+  if (at + 1 < text.size() && first.isHighSurrogate() && text.at(at + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text.at(at + 1));
+  return first.unicode();
+}
+
+// Whether a break at position at, which has text on both sides, would cut a word: neither a
+// space nor a character of unspaced writing stands beside it.
+bool insideWord(const QString& text, int at) {
+  if (text.at(at - 1).isSpace() || text.at(at).isSpace()) return false;
+  return !unspaced(characterBefore(text, at)) && !unspaced(characterAfter(text, at));
+}
+
 // How much wider than width the widest cut word of one paragraph needs its line to be; 0 when
-// no word is cut.
+// no word is cut. A break beside a Chinese or Japanese character cuts none.
 int shortfall(const QString& paragraph, const QFont& font, int width) {
   QTextLayout layout(paragraph, font);
   QTextOption option;
@@ -57,9 +99,10 @@
     missing = std::max(missing, static_cast<int>(std::ceil(line.naturalTextWidth())) - width);
     const int end = line.textStart() + line.textLength();
     if (i + 1 == layout.lineCount() || end <= 0 || end >= paragraph.size()) continue;
-    if (paragraph.at(end - 1).isSpace() || paragraph.at(end).isSpace()) continue;
+    if (!insideWord(paragraph, end)) continue;
+    // Only the rest of the cut word is missing, not unspaced writing that follows it directly.
     int wordEnd = end;
-    while (wordEnd < paragraph.size() && !paragraph.at(wordEnd).isSpace()) ++wordEnd;
+    while (wordEnd < paragraph.size() && insideWord(paragraph, wordEnd)) ++wordEnd;
     missing = std::max(missing, metrics.horizontalAdvance(paragraph.mid(end, wordEnd - end)) + 1);
   }
   return missing;
